The host system call benchmark reports one number for a record and one for a listing: the total of calls per iteration. When that total moves, the report does not say which calls moved it, and when a cheap call replaces an fsync, the total does not move at all. Please have the report also give, for the record and for the listing, how many calls of each kind were made per iteration, for every kind that was called. The two existing totals must keep their names and meaning, so that earlier reports stay comparable.

HostSystemCalls wraps each operation in a host::durable::SystemCallCount and adds count.total() to a running double, records for the record and listings for the listing. After the loop it divides both by state.iterations() and publishes them as record_calls and entries_calls. Those two sums are all that survives an iteration, because the count object goes out of scope and takes its details with it.

The total answers whether the durable layer makes more or fewer calls than before, but it treats every call as equal. In a write that is meant to be durable, an fsync probably costs far more than an fstat or a close, so the mix of calls matters at least as much as their number. A reader who sees record_calls go up by one has to rerun the operation under a tracer to learn which call it was, although the benchmark had that information in hand.

The information is cheap to get. SystemCallCount already keeps one counter per kind and offers byKind(), which gives name and number pairs for the kinds that were called. So the counting itself needs no change, and this file only has to stop discarding the breakdown.

Take an example in which each record makes one open, one write, two fsync and one rename. The present lines report record_calls as 5. Now suppose a later version drops one fsync and makes one stat instead: the present lines report 5 again, and the loss of a sync goes unnoticed. With the breakdown, the first version shows record_fsync as 2 and no record_stat, while the second shows record_fsync as 1 and record_stat as 1. record_calls is 5 in both.

The record and the listing need the same treatment, so I put it in a small class, CallTally, which holds the total and a std::map from kind to sum. Its add() takes in one finished count, and its report() writes the means under a given prefix. The alternative is two maps beside the two doubles, with the accumulating loop and the reporting loop each written twice inside the benchmark function. That would bury the two measured operations under bookkeeping, and the two copies could drift apart.

I also considered a fixed list of interesting kinds, such as fsync and rename only. That would keep the report narrower, but it would hard-code today's expectation of what matters, and a call of an unexpected kind would again show only in the total. Going by what byKind() returns means that a new entry in the counting table appears here without anyone touching the benchmark. A kind that was called in no iteration gets no counter, which keeps the listing's part of the report from filling up with zeros.

The names follow the existing pattern. The prefix is "record" or "entries", so the totals still come out as record_calls and entries_calls, computed from the same sum and the same divisor as now. The new counters are the prefix, an underscore and the kind, for example record_fsync or entries_stat. None of the kinds in the counting table is named "calls", so a kind cannot overwrite a total.

The calls need not be the same in every iteration. If an lstat happened in only one of four iterations, the map would hold 1 for it and the report would give 0.25, which is the right reading of a mean and hints that the call is occasional. This works because the map keeps sums and divides only at the end. When an operation fails, SkipWithError is still called before the counters are set, exactly as now.

One side effect deserves a thought. byKind() builds a vector of strings, and add() runs inside the timed loop, so the elapsed time of this benchmark grows by that work. The call counts are not affected, since building the breakdown goes through none of the counted file system calls. The purpose of this benchmark is the counters rather than its time, and total() is already read inside the loop, so I accept this. Pausing the timer would bring its own overhead for no real gain. The scopes also have to stay as they are: only one SystemCallCount may live at a time, so the inner block around the record must still end before the listing's count begins.

Besides that, <map> has to be included, and the comments at the top of the file and above the benchmark should say that the calls are reported by kind as well. A check of the result is simple: within one report, the counters of the individual kinds under a prefix must add up to that prefix's _calls counter, apart from floating-point rounding. A second check is that record_calls and entries_calls have the same values as before on the same build of the library. Both can be read straight off the benchmark's output.

@@ -1,8 +1,8 @@
 // A long-lived host, through the host client library as the menu uses it: the system calls of a
-// record and of a listing (the durable layer's table), and a host that watches the list while
-// another process records a document: how often it wakes for that one change, and what reading
-// the list again then costs its thread, against a plain host that watches the directory with
-// inotify and reads the file itself.
+// record and of a listing (the durable layer's table), in total and by kind, and a host that
+// watches the list while another process records a document: how often it wakes for that one
+// change, and what reading the list again then costs its thread, against a plain host that
+// watches the directory with inotify and reads the file itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -45,8 +46,34 @@
   return pelgrin::RecentList::open({directory.path(), PELGRIN_MODULE_PATH}).value();
 }
 
+// The system calls of one operation over a benchmark's iterations: how many in all, and how many
+// of each kind ("open", "fsync", ...), so that the report tells which calls moved a total, and
+// shows one kind taking another's place when the total stays.
+class CallTally {
+ public:
+  // Takes in what `count` counted: once per iteration, after the operation.
+  void add(const host::durable::SystemCallCount& count) {
+    total_ += static_cast<double>(count.total());
+    for (const auto& [kind, calls] : count.byKind()) byKind_[kind] += static_cast<double>(calls);
+  }
+
+  // Reports the means per iteration as the counters OPERATION_calls (all of them) and
+  // OPERATION_KIND, one for each kind that was called. Call once after the loop.
+  void report(benchmark::State& state, const std::string& operation) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[operation + "_calls"] = total_ / iterations;
+    for (const auto& [kind, calls] : byKind_) {
+      state.counters[operation + "_" + kind] = calls / iterations;
+    }
+  }
+
+ private:
+  double total_ = 0;
+  std::map<std::string, double> byKind_;
+};
+
 // The system calls of a record (recordAll of one document, as `pelgrin shell`'s add) and of a
-// listing in a host that keeps the list open.
+// listing in a host that keeps the list open, each in total and by kind.
 void HostSystemCalls(benchmark::State& state) {
   const ScratchDirectory directory;
   writeWholeFile(directory / listFileName, initialList());
@@ -59,23 +86,22 @@
     return bool(list.recordAll(std::span(&document, 1)));
   };
   for (int i = 0; i < 3; ++i) recordNext();
-  double records = 0;
-  double listings = 0;
+  CallTally records;
+  CallTally listings;
   bool allWell = true;
   for (auto _ : state) {
     {
       const host::durable::SystemCallCount count;
       allWell = recordNext() && allWell;
-      records += static_cast<double>(count.total());
+      records.add(count);
     }
     const host::durable::SystemCallCount count;
     allWell = bool(list.entries()) && allWell;
-    listings += static_cast<double>(count.total());
+    listings.add(count);
   }
   if (!allWell) state.SkipWithError("a call failed");
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["record_calls"] = records / iterations;
-  state.counters["entries_calls"] = listings / iterations;
+  records.report(state, "record");
+  listings.report(state, "entries");
 }
 
 // The plain host: the list's entries, read and split with the C library.
